ProbeProgram fixes the place and size of the program's window at the moment it is mapped. If the program moves or resizes that window before its first full paint, drawing is still compared with the old rectangle. A window that shrinks or moves then probably runs into the time limit without a paint time, and one that grows is reported as painted too early. The probe should take account of moves and size changes up to the first full paint, so that secondsToPaint describes the window as it really is on the screen.

The measurement rests on Coverage, which holds one flag per pixel of the window and a count, left_, of the pixels still undrawn. The event loop creates it on the first XCB_MAP_NOTIFY for a known window, with the position and size stored in made. From then on, every damage rectangle is clipped to that stored rectangle, and the first full paint is the moment left_ reaches zero.

The cause of the problem is the condition on the XCB_CONFIGURE_NOTIFY branch, which requires !coverage. Before mapping, a configure event updates the matching entry in made, so early geometry changes are handled. After mapping, the same event is ignored, and Coverage has no operation that could accept it anyway. Its x_, y_, width_ and height_ are set in the constructor and never change.

A shrinking window shows the worst result. Take a window mapped at 0,0 with 800 by 600 pixels, so left_ starts at 480000. The program resizes it to 640 by 480 before drawing and then paints all of it. Under the present lines that paint clears 307200 pixels and leaves 172800 that lie outside the window. Unless something else happens to draw there, the loop runs until the deadline and secondsToPaint stays at -1, although the window was fully painted.

A pure move fails in a similar way. If the same 800 by 600 window goes from 0,0 to 100,50 before painting, the full paint arrives as a rectangle at 100,50. Clipped to the old place, it covers 700 columns and 550 rows, which is 385000 pixels, so 95000 remain undrawn. Growth fails in the other direction: if 640 by 480 becomes 800 by 600, the paint counts as complete once the old area is drawn, even if the gained strips are still empty.

Coverage should therefore follow the window. The flags are already indexed from the window's top left corner, because Add subtracts x_ and y_ before it computes the index. That makes a move cheap: only the rectangle used for clipping has to change, and every flag keeps its meaning. A size change needs more, because the row stride is the width, so the flags have to be copied into a vector of the new size.

The simplest alternative is to build a new Coverage on each configure event. I reject it because it forgets what has already been drawn. A configure event can also come from a mere restacking, with the same geometry. If the window had been half painted by then and the program did not draw that half again, the probe would wait for pixels that are never coming. Dropping the flags on every size change has the same weakness when a program draws only the part it gained.

So I keep the flags of the pixels that lie inside both the old and the new size, anchored at the top left corner, and treat gained pixels as undrawn. This agrees with the documented meaning of the probe, which is that every pixel of the window has been drawn once. The X server may discard the old contents on a resize, and the program may then paint the common part a second time. The probe does not wait for that second paint, because it asks for one drawing of each pixel.

One consequence needs care. Shrinking a window can complete its coverage without any further drawing, when the pixels cut off were the only ones still undrawn. The method that follows the window therefore has to return the same answer as Add, namely whether left_ is zero. The loop must then accept a completed paint from a configure event as well as from a damage event. Otherwise the probe would need another damage event to notice, and none might come.

To keep that in one place, each event gets a local flag, full, which either branch can set. After the branches, secondsToPaint is stored if full is set and no time has been stored yet. The second condition matters because the inner loop goes on draining queued events after the paint is complete. A later configure event could report full coverage again, and it must not overwrite the first time. The present damage branch already has this guard, and it now serves both branches.

The loop also has to know which window it is following. Configure events arrive for other top-level windows too, such as a tooltip or a helper window, and these must not reshape the coverage. I remember the window's id when it is mapped and compare it with the id in the event. The entries in made are only needed until a window is chosen, so after that point the branch leaves them alone. The choice of window itself does not change: it is still the first known one to be mapped, and secondsToWindow is still taken at that moment.

Four loose integers now travel through the creation event, the configure event, the constructor and Add, and the new operation would take them as well. I group them in a small Area struct in root coordinates, with a helper for the number of pixels. Marking a pixel is needed both when drawing is recorded and when old flags are carried over, so it becomes a private method that counts down left_ only for a pixel that was still undrawn. That keeps the count and the flags consistent in both uses.

The order of events is what makes this correct. Configure and damage events come through the same queue and are handled one after the other, so each rectangle is compared with the geometry last announced before it. One thing still has to be checked against a real server: moving a window copies its contents, and the server probably reports that copy as damage at the new place. Such pixels would count as drawn. The present code already trusts every damage rectangle regardless of who caused it, so I keep that rule.

With the new lines, the first example goes as follows. The resize replaces 480000 undrawn pixels with 307200, and the 640 by 480 paint brings that to zero, so secondsToPaint is set. In the moved example, the clip rectangle lies at 100,50 when the paint arrives, and all 480000 pixels are marked. In the growing example, a paint of the old 307200 pixels leaves 172800, and the probe waits until those are drawn too. StartupBench measures its programs with a 20 second limit, so a paint missed through a resize costs it that whole wait.

A test should use small programs that change their window between mapping and painting: one that shrinks it, one that moves it, and one that grows it and delays drawing the gained strips. The first two should yield a paint time well below the limit, and the third a time after the delay. A shrink that cuts off the last undrawn pixels is worth a case of its own, since no damage event has to follow it. For a window that never changes its geometry, the clipping arithmetic and the completion condition are the same as before, so its timings keep their meaning.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ravo::bench {
@@ -27,30 +28,59 @@
   return -1;
 }
 
-// The pixels of one window that have been drawn since it was mapped, in root coordinates.
+// A rectangle in root coordinates.
+struct Area {
+  int x, y, width, height;
+
+  long Pixels() const { return static_cast<long>(width) * height; }
+};
+
+// The pixels of one window that have been drawn since it was mapped. They are counted from the
+// window's top left corner, so that they stay valid when the window moves.
 class Coverage {
  public:
-  Coverage(int x, int y, int width, int height)
-      : x_(x), y_(y), width_(width), height_(height), drawn_(static_cast<size_t>(width) * height, false),
-        left_(static_cast<long>(width) * height) {}
+  explicit Coverage(const Area& window)
+      : window_(window), drawn_(static_cast<size_t>(window.Pixels()), false), left_(window.Pixels()) {}
 
   // Returns true once every pixel has been drawn.
-  bool Add(int x, int y, int width, int height) {
-    const int left = std::max(x, x_), right = std::min(x + width, x_ + width_);
-    const int top = std::max(y, y_), bottom = std::min(y + height, y_ + height_);
+  bool Add(const Area& area) {
+    const int left = std::max(area.x, window_.x);
+    const int right = std::min(area.x + area.width, window_.x + window_.width);
+    const int top = std::max(area.y, window_.y);
+    const int bottom = std::min(area.y + area.height, window_.y + window_.height);
     for (int row = top; row < bottom; ++row)
-      for (int column = left; column < right; ++column) {
-        auto pixel = drawn_.begin() + static_cast<long>(row - y_) * width_ + (column - x_);
-        if (!*pixel) {
-          *pixel = true;
-          --left_;
-        }
-      }
+      for (int column = left; column < right; ++column) Mark(row - window_.y, column - window_.x);
     return left_ == 0;
   }
 
+  // Follows the window to a new place or size. Pixels inside both the old and the new size stay
+  // drawn, the ones the window gains are undrawn. Returns true if no undrawn pixel is left, which
+  // a shrinking window can reach without any further drawing.
+  bool Follow(const Area& window) {
+    const Area before = window_;
+    window_ = window;
+    if (window.width == before.width && window.height == before.height) return left_ == 0;
+    const std::vector<bool> drawnBefore = std::move(drawn_);
+    drawn_.assign(static_cast<size_t>(window.Pixels()), false);
+    left_ = window.Pixels();
+    const int rows = std::min(window.height, before.height);
+    const int columns = std::min(window.width, before.width);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        if (drawnBefore[static_cast<size_t>(row) * before.width + column]) Mark(row, column);
+    return left_ == 0;
+  }
+
  private:
-  int x_, y_, width_, height_;
+  // Marks one pixel as drawn; row and column count from the window's top left corner.
+  void Mark(int row, int column) {
+    auto pixel = drawn_.begin() + static_cast<long>(row) * window_.width + column;
+    if (*pixel) return;
+    *pixel = true;
+    --left_;
+  }
+
+  Area window_;
   std::vector<bool> drawn_;
   long left_;
 };
@@ -117,33 +147,41 @@
   // Where each top-level window was made; the first one mapped is the program's window.
   struct Made {
     xcb_window_t window;
-    int x, y, width, height;
+    Area area;
   };
   std::vector<Made> made;
+  xcb_window_t watched = 0;  // the window that coverage describes
   std::unique_ptr<Coverage> coverage;
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (probe.secondsToPaint < 0 && std::chrono::steady_clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const uint8_t type = event->response_type & 0x7f;
+      bool full = false;  // whether this event completes the window's first paint
       if (type == XCB_CREATE_NOTIFY) {
         auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        made.push_back({created->window, created->x, created->y, created->width, created->height});
-      } else if (type == XCB_CONFIGURE_NOTIFY && !coverage) {
+        made.push_back({created->window, {created->x, created->y, created->width, created->height}});
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
         auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        for (Made& m : made)
-          if (m.window == moved->window) m = {m.window, moved->x, moved->y, moved->width, moved->height};
+        const Area area{moved->x, moved->y, moved->width, moved->height};
+        if (!coverage) {
+          for (Made& m : made)
+            if (m.window == moved->window) m.area = area;
+        } else if (moved->window == watched) {
+          full = coverage->Follow(area);
+        }
       } else if (type == XCB_MAP_NOTIFY && !coverage) {
         auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
         for (const Made& m : made)
           if (m.window == mapped->window) {
             probe.secondsToWindow = since();
-            coverage = std::make_unique<Coverage>(m.x, m.y, m.width, m.height);
+            watched = m.window;
+            coverage = std::make_unique<Coverage>(m.area);
           }
       } else if (type == display.firstDamageEvent + XCB_DAMAGE_NOTIFY && coverage) {
         const xcb_rectangle_t& area = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
-        if (coverage->Add(area.x, area.y, area.width, area.height) && probe.secondsToPaint < 0)
-          probe.secondsToPaint = since();
+        full = coverage->Add({area.x, area.y, area.width, area.height});
       }
+      if (full && probe.secondsToPaint < 0) probe.secondsToPaint = since();
       free(event);
     }
     if (probe.secondsToPaint < 0) poll(&fd, 1, 10);
